The command-line test for learning a kernel from an event file uses events with a 5 ms decay and accepts 3.5 to 6.5 ms. That range includes the built-in 6 ms default, so the test would pass even if nothing were learned. Cover events whose decay is clearly different from the default, and also a run whose settings file holds a much slower kernel.

The present check runs `detect` with `--learn-kernel-from` on a recording synthesised with a 5 ms decay, and expects the reported decay to be within 1.5 ms of 5. The default `decayTauMs` in `MethodParameters` is 6, which is only 1 ms away. A run that reported the untouched default would therefore satisfy the check. The test shows that a plausible decay is printed, but not that it came from the events in `syn.EVT`.

Tightening the tolerance around 5 ms would be the smallest change, but a learned fit on noisy data needs some room, and the default would still be close. I prefer to move the events away from the default. `SynthOptions` already has `decayTauMs`, so I synthesise a recording with a 10 ms decay and allow 3 ms, which is the same 30 per cent as today. An untouched default of 6 is 4 ms away from 10 and fails, whereas a learned value of 9, for example, passes. I also use three events per second over 20 s, so that these longer events overlap less and there are still about sixty of them to learn from.

That case alone leaves one gap. A run without a settings file probably takes its kernel from the recording when the option is ignored, and that kernel could also be near 10 ms. So I add a second run with a settings file that selects deconvolution and holds a kernel of 3 ms rise and 30 ms decay. If the option had no effect there, I expect the run to keep the file's 30 ms, which fails a bound of 20. I choose 20 because it is halfway between the events' 10 ms and the file's 30 ms. The bound is deliberately loose: the learning step may use the starting kernel in some way, for instance to choose how much trace to average, and I do not want to claim that the result is identical from any start.

Three runs now need the same command, exit status check and reading of the decay, so I put these in a fixture helper, `LearnedDecayMs`, which takes further options. The existing 5 ms case calls it and keeps its expected value and tolerance. Its exit status is still checked, but with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value. After a failed run the test therefore goes on to the following checks instead of stopping, and standard error is still printed with the failure.

The event file is written once in the new test, with the suggested kernel, and both learning runs read it. The only difference between them is then the settings file, so a failure of the second check alone points to the starting kernel. The missing event file case does not depend on any of this and stays as it is.

@@ -23,6 +23,14 @@
         EXPECT_NE(at, std::string::npos) << run.err;
         return at == std::string::npos ? -1 : std::stod(run.err.substr(at + 6));
     }
+    // The kernel decay (ms) that detect, run on syn.abf with these further
+    // options, learns from the events in syn.EVT.
+    double LearnedDecayMs(const std::string& options = "") {
+        const auto run = Run("detect " + P("syn.abf") + " --method deconvolution" + options +
+                             " --learn-kernel-from " + P("syn.EVT"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return KernelDecayMs(run);
+    }
 };
 
 TEST_F(VessMethods, ScoreTablesEveryMethodAndDetectLearnsTheKernelFromEvents) {
@@ -38,13 +46,24 @@
 
     const std::string detect = "detect " + P("syn.abf") + " --method deconvolution";
     ASSERT_EQ(Run(detect + " --suggest-from-noise --out " + P("syn.EVT")).exitCode, 0);
-    const auto learned = Run(detect + " --learn-kernel-from " + P("syn.EVT"));
-    ASSERT_EQ(learned.exitCode, 0) << learned.err;
-    EXPECT_NEAR(KernelDecayMs(learned), 5, 1.5);  // the synthesiser's kernel: decay 5 ms
+    EXPECT_NEAR(LearnedDecayMs(), 5, 1.5);  // the synthesiser's kernel: decay 5 ms
     // An event file that does not exist changes nothing and says why.
     const auto missing = Run("detect " + P("syn.abf") + " --learn-kernel-from " + P("none.EVT"));
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(Contains(missing.err, "none.EVT")) << missing.err;
+}
+
+// Events with a decay of 10 ms, well away from the default kernel's 6 ms and
+// from the 30 ms of the settings file: the learned decay is the events' own,
+// whichever kernel the run starts with.
+TEST_F(VessMethods, LearnedKernelFollowsTheEventsNotTheStartingKernel) {
+    Synth({.seconds = 20, .seed = 4, .eventsPerSecond = 3, .noiseRmsPa = 2, .decayTauMs = 10});
+    const auto found = Run("detect " + P("syn.abf") + " --method deconvolution --suggest-from-noise --out " + P("syn.EVT"));
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_NEAR(LearnedDecayMs(), 10, 3);
+    const std::string slowKernel =
+        " --settings " + Put("slow.ini", "[Analysis]\r\nDetectionMethod=deconvolution\r\nKernelRiseMs=3\r\nKernelDecayMs=30\r\n");
+    EXPECT_LT(LearnedDecayMs(slowKernel), 20);  // nearer the events' decay than the file's
 }
 
 // The accuracy check's rules are checked in tests/detection; here its JSON:
